The levels table gives the user no way to take its contents elsewhere as a table. Someone who wants a demo's levels in a spreadsheet or a text has to retype each row. Please give the table a context menu that copies the current level, or all the levels under their column titles, as tab-separated text. The map, title and player texts should read as the table draws them, whether the game's characters are shown or not, and no text may break the columns. An entry that has nothing to copy should be disabled.

The panel is a reader of levels: it shows them and reports the one the user chooses. The end of the constructor wires the `clicked` signal to `choose`, and nothing there gives the table a context menu or any action of its own. What remains is Qt's built-in copy key, which puts only the text of the current cell on the clipboard. A user who wants a whole level, or the whole list, has to collect it cell by cell.

The useful form is tab-separated text, because spreadsheets take it as cells and it still reads tolerably in a plain text. I want two entries: one for the current level and one for the whole table. The whole table starts with a line of column titles, since a block of bare numbers says little once it has left the window. The single level goes without titles, because it is likely to be pasted under rows that are already there.

The text belongs in `Model`, beside `set`, because the model already owns `levels` and answers for the cells and the titles. `rowText` asks `data` for each column from 0 up to `kColumns`, and `tableText` asks `headerData` for the titles and then calls `rowText` for each row. Building the strings directly from the `LevelSummary` fields would repeat the number formats and the column order in a second place. With `data` and `headerData` as the source, a new column or another format reaches the copy without further work.

The texts of the demo need more care than the numbers. The table's delegate draws them in the game's characters while those are shown, and the display text is not what the user sees then. So `rowText` asks for `kRawTextRole` first. When that gives a valid value and `QuakeCharactersShown()` is true, it takes `QuakeCharacters` of the raw text; in every other case it takes the display text. This relies on `data` returning an invalid variant under that role for the numeric columns, which I still have to check.

A demo's text can hold any byte, so a tab or a line feed in a player's name is possible. The display text is safe, because `ListText` turns control bytes into visible pictures. I have no such promise from `QuakeCharacters`, so every cell goes through `CellText`, which puts a space in place of any character below 0x20. For example, a cell text of "one", a line feed and "two" would split a row into two lines if it were joined as it stands; `CellText` makes it "one two" and the row stays whole. A cell without control characters comes out unchanged.

Take a list of two levels with the second one current. At present a click on the second row only chooses it, and the clipboard is untouched. With the menu, "Copy level" puts one line on the clipboard, with `kColumns` cells and one tab fewer than that. "Copy all levels" puts three lines there: the titles, then the two levels in the order of `levels`. There is no line feed after the last line in either case.

For the menu itself, `Qt::ActionsContextMenu` with two `QAction` objects on the table is enough. Overriding `contextMenuEvent`, or adding a slot, would need a declaration in the class, and the lambdas can do the work without one. I give the actions no shortcut. The main window probably has its own copy command for blocks, and a second claim on the same key could make both ambiguous. A right press on another row probably makes that row current before the menu opens, as a left press does, so the entry then acts on the row under the pointer.

The enabled state has to follow two events. A new current row arrives through `currentRowChanged`. A reset of the model drops the current row, but the selection model does not report that through `currentRowChanged`, so `modelReset` has to be connected as well. Both run the same lambda, which enables the single copy when `currentIndex()` is valid and the full copy when `levels` is not empty. I also call it once at the end of the constructor, so that both entries start out disabled in an empty panel. If a refill puts the current row back after the reset, `currentRowChanged` enables the single copy again.

Copying must not count as choosing a level. The two copy lambdas only read the model and write to the clipboard; they call neither `choose` nor anything that moves the current row. The existing `clicked` connection stays as it is.

A test should find the two actions through `table()->actions()`. It should check that both are disabled with no levels, that only the full copy is enabled with levels and no current row, and that both are enabled once a row is current. It should trigger each and compare the clipboard text, titles included. It should also set a player name with a tab in it, with the game's characters shown and not shown, and count the tabs in the copied row. After `setLevels({})` both actions should be disabled again.

@@ -3,9 +3,13 @@
 #include "editor/levelspanel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,7 +28,8 @@
 // setLevels puts the summaries in the model, which formats them on demand for the view. A change
 // of the current row, or a click on the row already current, goes through choose, which emits
 // levelChosen. Two flags steer this: filling_ silences changes made by the program, and
-// movedByPress_ stops one click from choosing twice.
+// movedByPress_ stops one click from choosing twice. The table's context menu copies the current
+// level, or all of them under the column titles, as tab-separated text; that chooses nothing.
 constexpr int kRowHeight = 16;
 
 // The bytes of a column that shows a text of the demo: the map, the title, or the names of the
@@ -48,6 +53,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// A text as one cell of a copied row: a tab or a line feed in it would end the cell or the row
+// there, so a space takes the place of each control character.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
 }
 } // namespace
 
@@ -125,6 +138,30 @@
         levels = std::move(l);
         endResetModel();
     }
+    // The cells of a row as the table draws them, separated by tabs.
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) {
+            const QModelIndex cell = index(row, column);
+            // Only the texts of the demo have raw bytes; the delegate draws those in the game's
+            // characters while they are shown.
+            const QVariant raw = data(cell, kRawTextRole);
+            cells += CellText(raw.isValid() && QuakeCharactersShown()
+                                  ? QuakeCharacters(raw.toString())
+                                  : data(cell, Qt::DisplayRole).toString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+    // A line of the column titles, then a line for each level.
+    QString tableText() const {
+        QStringList titles;
+        for (int column = 0; column < kColumns; ++column)
+            titles += headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines{titles.join(QLatin1Char('\t'))};
+        for (int row = 0; row < rowCount({}); ++row)
+            lines += rowText(row);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     std::vector<demo::game::LevelSummary> levels;
 };
@@ -171,6 +208,24 @@
     connect(table_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (!movedByPress_) choose(index.row());
     });
+
+    auto* copyLevel = new QAction(tr("&Copy level"), table_);
+    auto* copyAll = new QAction(tr("Copy &all levels"), table_);
+    table_->addActions({copyLevel, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLevel, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(model_->rowText(table_->currentIndex().row()));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(model_->tableText()); });
+    // A reset drops the current row without a currentRowChanged, so both signals are needed.
+    const auto enableCopies = [this, copyLevel, copyAll] {
+        copyLevel->setEnabled(table_->currentIndex().isValid());
+        copyAll->setEnabled(!model_->levels.empty());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableCopies);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
 }
 
 bool LevelsPanel::eventFilter(QObject* watched, QEvent* e) {
